Credit lines do not keep their line distance. A line with a left and a right text is drawn half a font height higher than a centred line, so it crowds or overlaps the line above it. A line added once the credits are moving is placed as if nothing had moved, leaving a gap that grows with the time passed. Both should sit one line distance below the previous line. If the credits have already risen past the starting height, a new line should enter at that height. New lines should also have their proper fade before their first tick.

Two separate faults break the line distance in the credits, and both come from how a label's height is decided. The first is in addLine and concerns how the text hangs from its point. The second is in tickContents and concerns where the next line goes once the labels have moved. I treat them together because the result wanted is the same: a line belongs one line distance below its predecessor.

In addLine, the blank and the centred forms set alignFlags to FontQuad::ALIGN_HCENTER, while the two-column form sets FontQuad::ALIGN_VCENTER. In FontQuad, the horizontal flag changes only x. The vertical flag raises the text by half of the raw font height, and without a vertical flag the point is the top of the glyph cell. So all forms are created at cursorY, but the two-column form is drawn half a font height above where the others would be drawn.

Suppose the medium font is 20 units high and the line distance is 23. A centred line at y -208 covers -208 down to -228. A two-column line right after it is created at -231, but the flag lifts it by 10, so it covers -221 to -241 and overlaps the centred line by 7 units. Without the flag it covers -231 to -251, which leaves the intended 3 units between the two lines. When a blank line lies between them there is no overlap, but the gap is still 10 units too small.

Giving the two-column form no flag at all is the right correction. Its x is already worked out as -w, so it needs no horizontal alignment, and its vertical anchor then matches the centred form. The other way round, adding ALIGN_VCENTER to the centred lines, would also make the entries agree with each other. However, it would move them against the heading, which uses ALIGN_HCENTER alone, and I would then have to change the heading as well.

While I am there, the three branches can become one. The blank case is the centred case with an empty left text, since both use x 0, the same flag and the same font. If text starts as left, x as 0 and flags as ALIGN_HCENTER, then only a non-empty right text has anything to override. A single place that creates the label also makes it harder for the forms to drift apart again. Blank lines still get a label that holds their place.

The second fault is that tickContents adds step to the position of every label but leaves cursorY alone. The labels rise and the place for the next line does not. Take ten entries with the same 23-unit distance: the cursor starts at -208 and ends at -438, with the last line at -415. After five seconds at 20 units per second the last line is at -315. A line added then still lands at -438, which is 123 units below its predecessor instead of 23.

The about screen calls build directly after constructing the scroller, so this path does not show there today. The adding functions are public, though, and nothing in them says that they work only before the first tick. I prefer to make the cursor correct over documenting such a restriction.

Adding step.y to cursorY fixes the example: the cursor is at -338 after those five seconds, 23 units below the last line. I considered deriving the position from the last child of content instead. That fails once the last label has been released, and it would need to know which font the last line used. The cursor already carries that information, so it only has to take part in the motion.

Moving the cursor without a limit would create a new problem. After 20 seconds the cursor in the example would be at -38, so a new line would appear in the middle of the view. Later still it would be above the top, and tickContents would release the line as soon as it ticked. So the cursor stops at the height where the first line starts. In the example it reaches -208 after 11.5 seconds and waits there. The distance to the last line is then larger than 23, which is correct for a line that arrives late.

That limit is the expression the constructor already uses for cursorY, so I move it into firstLineY and call it from both places. The constructor writes 32.0f, and this is the same distance as FADE_IN_START. I use the constant because the meaning is the same: a line enters at the height where the fade-in begins. The starting value of cursorY does not change.

The limit makes one more detail matter. A new label keeps the full alpha of its colour until tickContents first computes its fade. A line waiting at the first line's height is 32 units above the design bottom, so if it is drawn before its first tick, it shows opaque for that frame at a place where it should be transparent. The heading is in the same position straight after build if anything renders before ticking. I therefore give a label its fade when it is created.

The fade needs the same three steps in addLine, addHeading and tickContents: call alphaAt, store the alpha byte and set bHidden when the alpha is 0. I put them in applyFade beside the other local helpers, so the class declaration stays as it is. At creation it takes the visible rect from pCamera at depth 0, exactly as the tick does. Camera computes that rect from position and target, not from values derived in its own tick, so it can be used before the first frame. alphaAt itself stays untouched.

Some effects are noticeable from outside. Two-column lines appear half a font height lower than today. Labels read right after being added may have alpha 0 and bHidden set, where they used to carry the alpha of the colour passed in. cursorY changes during ticks, and a value set by hand above the first line's height is pulled back to that height at the next tick. With no lines added, the cursor simply stays at its start, because the limit holds it there.

A test should compare a centred and a two-column entry and check that neither carries a vertical alignment flag. It should tick a scroller for a known time, add a line and check the distance to the previous one, once while the cursor is still below the starting height and once after it has reached it. It should also check that a line added at the starting height is hidden before any tick. The existing expectations on alphaAt need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the scrolling credits as stacked TextLabels under one content node and moves them every
  * tick. build adds lines through addHeading and addEntry, and each of these lowers cursorY so the
- * next line sits one line further down. tickContents then shifts every label by velocity times the
- * context step and sets its alpha from its height in the camera's visible rect. It releases a
- * label once the label passes above the top.
+ * next line sits one line further down. Every label hangs down from its y, whatever its form, and
+ * gets its fade when it is created. tickContents then shifts every label by velocity times the
+ * context step and sets its alpha from its height in the camera's visible rect. cursorY moves
+ * along, so lines can also be added while the credits run. A label is released once it passes
+ * above the top.
  */
 #include "CreditsScroller.h"
 
@@ -36,10 +38,26 @@
     IxoGraphics* graphics = getIXO()->graphics;
     return graphics ? graphics->designHeight : IxoGraphics::DESIGN_HEIGHT;
 }
+
+// The y at which the first line starts, and the highest y at which a later line may enter: 32
+// units above the design bottom, where the fade-in begins and a line is still transparent.
+float firstLineY()
+{
+    return -designHeight() / 2.0f + FADE_IN_START;
+}
+
+// Sets the label's alpha from its height in the view. Alpha 0 hides the label, which covers lines
+// still below the start of the fade-in.
+void applyFade(TextLabel* label, const ScreenRect& view)
+{
+    const int alpha = CreditsScroller::alphaAt(label->position.y, view.bottom, view.top);
+    label->color[3] = static_cast<uint8_t>(alpha);
+    label->bHidden = alpha == 0;
+}
 }
 
 CreditsScroller::CreditsScroller()
-    : content(new IxoBase()), velocity(0.0f, 20.0f, 0.0f), cursorY(-designHeight() / 2.0f + 32.0f)
+    : content(new IxoBase()), velocity(0.0f, 20.0f, 0.0f), cursorY(firstLineY())
 {
     appendChild(content);
     pCamera->position.y = -designHeight() / 2.0f;
@@ -64,14 +82,12 @@
 void CreditsScroller::addLine(const std::wstring& left, const std::wstring& right, float z, uint32_t colour)
 {
     FontQuad* font = getGlobal()->fontMedium;
-    TextLabel* label = nullptr;
-    // With both texts empty, a blank centred label still stands in the line's place.
-    if (left.empty() && right.empty())
-    {
-        label = new TextLabel(0.0f, cursorY, z, L"", font, colour);
-        label->alignFlags = FontQuad::ALIGN_HCENTER;
-    }
-    else if (!right.empty())
+    // The left text alone is centred on x = 0. With both texts empty, this blank label still
+    // stands in the line's place.
+    std::wstring text = left;
+    float x = 0.0f;
+    int32_t flags = FontQuad::ALIGN_HCENTER;
+    if (!right.empty())
     {
         const bool rtl = getIXO()->language->bRightToLeft != 0;
         const std::wstring& first = rtl ? right : left;
@@ -80,15 +96,17 @@
         // blanks left of x = 0, and the six blanks then start the second text three blanks right
         // of it.
         const float w = font->getTextExtents(first + L"   ", true, nullptr).x;
-        label = new TextLabel(-w, cursorY, z, first + L"      " + second, font, colour);
-        label->alignFlags = FontQuad::ALIGN_VCENTER;
+        x = -w;
+        text = first + L"      " + second;
+        // Without a flag the text starts at x and hangs down from cursorY like a centred line. A
+        // vertical flag would move it off the line distance.
+        flags = 0;
     }
-    else
-    {
-        label = new TextLabel(0.0f, cursorY, z, left, font, colour);
-        label->alignFlags = FontQuad::ALIGN_HCENTER;
-    }
+    TextLabel* label = new TextLabel(x, cursorY, z, text, font, colour);
+    label->alignFlags = flags;
     label->bShadow = false;
+    // The fade is right even if the label is drawn before its first tick.
+    applyFade(label, pCamera->getVisibleRect(0.0f));
     content->appendChild(label);
 }
 
@@ -119,6 +137,7 @@
         TextLabel* label = new TextLabel(0.0f, cursorY, layer.z, text, font, layer.colour);
         label->alignFlags = FontQuad::ALIGN_HCENTER;
         label->bShadow = layer.shadow;
+        applyFade(label, pCamera->getVisibleRect(0.0f));
         content->appendChild(label);
     }
     cursorY -= LINE_FACTOR * static_cast<float>(font->fontHeight);
@@ -144,10 +163,11 @@
 
     // The view as the camera's depth and target give it, without the tilt.
     const ScreenRect view = pCamera->getVisibleRect(0.0f);
-    const float top = view.top;
-    const float bottom = view.bottom;
-    // The frame's whole motion is computed once and added to every label.
+    // The frame's whole motion is computed once and added to every label and to cursorY.
     const Vector3 step = velocity * static_cast<float>(contextStep);
+    // A line added later thus keeps its distance to the last one. The cursor stops at the first
+    // line's height: above it, a new line would pop up inside the view or be released at once.
+    cursorY = std::min(cursorY + step.y, firstLineY());
     for (BasicLink* node = content->firstChild; node;)
     {
         TextLabel* label = static_cast<TextLabel*>(node);
@@ -156,16 +176,12 @@
         node = node->next;
         label->position = label->position + step;
         label->updateVisuals();
-        const float y = label->position.y;
         // Labels more than 64 units above the top are released and get no alpha.
-        if (y > top + RELEASE_ABOVE)
+        if (label->position.y > view.top + RELEASE_ABOVE)
         {
             label->release();
             continue;
         }
-        const int alpha = alphaAt(y, bottom, top);
-        label->color[3] = static_cast<uint8_t>(alpha);
-        // Alpha 0 hides the label, which covers lines still below the start of the fade-in.
-        label->bHidden = alpha == 0;
+        applyFade(label, view);
     }
 }
